When a check in the sample series tests fails, the output says too little to find the cause. Records that differ appear as raw bytes, so nobody can read which field is wrong. A failing operation script shows only the script and the final values, not the operation after which the series went wrong. A wrong level for an element shows just its index. Failures of these checks should show the records field by field, the state of the series, and, for scripts, that state after each operation. What the tests check must stay as strict as today.

The tests compare whole MeasurementRecord values with EXPECT_EQ: the two headers, the waiting sample 3 of the fast series, and the empty header after clear(). DeviceCodes.h declares operator== for the record but no stream output, and gtest falls back to a byte dump for a type that it cannot print. The checks themselves are sound. The weakness is that a failure prints two rows of hexadecimal, and the reader has to work out the struct's layout and padding to learn whether Level, Timestamp or something else differs.

The script test has a different gap. It runs every operation of a script and then compares the words collected in out, the final Count and the final RecordNo. If the script "1 2 T 3 T" ended with Count 2 instead of 3, the output would give those two numbers and the script from SCOPED_TRACE. It would not say whether the second or the third sample went uncounted, or whether the hand-off disturbed the counter. One would have to step through the script in a debugger to find out.

For records I want a text that names all seven fields, and an assertion that uses it. The obvious alternative is a PrintTo or operator<< for MeasurementRecord, which gtest would pick up by itself. It would have to live directly in namespace kestro, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary prints the same type without that overload, the two instantiate gtest's printer templates differently, which breaks the one definition rule. A predicate formatter for EXPECT_PRED_FORMAT2 stays local to this file and avoids that risk.

The formatter, sameRecord, decides with the same operator== that EXPECT_EQ uses today, so it passes and fails on exactly the same records. Only the failure text differs. I do not want it to compare field by field on its own, because that could drift from the program's notion of equality. The separate check that slow.get(0).Instant is 1000 suggests that operator== probably leaves Instant out, so that check stays as it is. The text prints Instant all the same, since it helps to place a sample even when it does not decide the comparison.

As an example, take the slow header check, where slowHeader has Level 1. If get(0) returned an all-zero record, the present output would be two byte dumps. With sameRecord it reads "slow.get(0) is", then {Flags 0, Timestamp 0, SysTime 0 0 0 0 0 0 0 0, Level 0, FastLevel 0, LevelFlags 0, Instant 0}, and after it the expected slowHeader in the same form with Level 1. The wrong fields can be seen at once, and the two expressions are still named.

Doubles need some care in that text. The default stream precision is six significant digits, so a Timestamp around 46001 would lose everything beyond the first decimal, and two unequal records could print alike. I therefore set the precision to max_digits10, which is enough to tell any two different double values apart. Round values still print short, 46001 for instance. A fraction such as 0.1 prints with a long tail, which is acceptable in a failure text.

For the series I want one line with RecordNo, Count and the pending samples, written as the same "series:index:level" words that the script test already compares. The loop over taken builds those words inline today, so I move that into a small helper that serves both the actual hand-offs and the failure text. The format must stay identical, because the expected strings depend on it. When nothing is pending, the line says "none", so that an empty list does not look like a cut-off message.

In the script loop, the `continue` for everything but 'T' has to become a block, so that each operation reaches the point where the state is recorded. A space is not an operation and records nothing. For "1 2 T 3 T" the text then holds five lines. The second reads "2: RecordNo 1, Count 2, pending 1:1:1 1:2:2", the first hand-off leaves "pending none", and the next sample gives Count 3 with pending 1:3:3. The words in out and the trailing "| " come out as before, so out.pop_back() still removes one blank.

The check on slow.get(n).Level currently streams only n. I have it name the call and print the record that came back as well as the state of the series. For n = 2, where the expected level is 0, a failure then shows whether the sample is still pending or whether get() returned something that should have been let go. The fast.get(3) check keeps its "still waiting" remark and gains the state of the fast series, since the pending list is what that check is about.

None of this calls for a new test case, because the assertions keep their operands and expected values. The messages streamed into an assertion are evaluated only when it fails, so describe() costs nothing there in a passing run. The step text is the exception: it is built on every run, because the intermediate states are gone by the time a check fails. The scripts are a few characters long, so that cost is negligible. The file only needs two more standard headers, for numeric_limits and for the string stream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,40 @@
     r.Timestamp = 46000.0 + level;
     r.Instant = level * 1000;
     return r;
+}
+
+// A sample with its place, as a "series:index:level" word.
+std::string entryWord(const SampleSeries::Entry& e) {
+    return std::to_string(e.RecordNo) + ":" + std::to_string(e.Index) + ":" + std::to_string(e.Sample.Level);
+}
+
+// Every field of a record for the failure texts; gtest would print its bytes.
+std::string describe(const MeasurementRecord& r) {
+    const SystemTime& t = r.SysTime;
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);  // different values never print alike
+    os << "{Flags " << r.Flags << ", Timestamp " << r.Timestamp << ", SysTime";
+    for (int16_t v : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds})
+        os << " " << v;
+    os << ", Level " << r.Level << ", FastLevel " << r.FastLevel << ", LevelFlags " << r.LevelFlags
+       << ", Instant " << r.Instant << "}";
+    return os.str();
+}
+
+// The counters of a series and the samples that wait for the hand-off.
+std::string describe(const SampleSeries& s) {
+    std::string text = "RecordNo " + std::to_string(s.RecordNo) + ", Count " + std::to_string(s.Count) + ", pending";
+    if (s.pending().empty()) text += " none";
+    for (const auto& e : s.pending()) text += " " + entryWord(e);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, shows both records when they differ.
+testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                    const MeasurementRecord& actual, const MeasurementRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is\n  " << describe(actual) << "\nexpected "
+                                       << expectedText << "\n  " << describe(expected);
 }
 
 // A script of operations: a digit adds that level, 'R' restarts, 'C' clears,
@@ -43,21 +79,22 @@
         SampleSeries s(false);
         std::vector<SampleSeries::Entry> taken;
         std::string out;
+        std::string steps;  // the series after each operation, for the failure texts
         for (const char* p = c.script; *p; ++p) {
             if (*p == 'R') s.restart();
             if (*p == 'C') s.clear();
             if (*p >= '0' && *p <= '9') s.add(level(int16_t(*p - '0')));
-            if (*p != 'T') continue;
-            s.takePending(taken);
-            for (const auto& e : taken)
-                out += std::to_string(e.RecordNo) + ":" + std::to_string(e.Index) + ":" +
-                       std::to_string(e.Sample.Level) + " ";
-            out += "| ";
+            if (*p == 'T') {
+                s.takePending(taken);
+                for (const auto& e : taken) out += entryWord(e) + " ";
+                out += "| ";
+            }
+            if (*p != ' ') steps += std::string("\n  ") + *p + ": " + describe(s);
         }
         out.pop_back();
-        EXPECT_EQ(out, c.handedOff);
-        EXPECT_EQ(s.Count, c.count);
-        EXPECT_EQ(s.RecordNo, c.recordNo);
+        EXPECT_EQ(out, c.handedOff) << "after each step:" << steps;
+        EXPECT_EQ(s.Count, c.count) << "after each step:" << steps;
+        EXPECT_EQ(s.RecordNo, c.recordNo) << "after each step:" << steps;
     }
 }
 
@@ -77,15 +114,16 @@
     MeasurementRecord slowHeader = header, fastHeader = header;
     slowHeader.Level = 1;
     fastHeader.FastLevel = 10.0;
-    EXPECT_EQ(slow.get(0), slowHeader);
-    EXPECT_EQ(fast.get(0), fastHeader);
+    EXPECT_PRED_FORMAT2(sameRecord, slow.get(0), slowHeader);
+    EXPECT_PRED_FORMAT2(sameRecord, fast.get(0), fastHeader);
     EXPECT_EQ(slow.get(0).Instant, 1000);
     // 2 and 3 were handed off and let go; nothing outside 1..Count.
     for (const auto& [n, level] : {std::pair{-1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 4}, {5, 5}, {6, 0}})
-        EXPECT_EQ(slow.get(n).Level, level) << n;
-    EXPECT_EQ(fast.get(3), level(3)) << "still waiting";
+        EXPECT_EQ(slow.get(n).Level, level)
+            << "slow.get(" << n << ") is " << describe(slow.get(n)) << "\nslow: " << describe(slow);
+    EXPECT_PRED_FORMAT2(sameRecord, fast.get(3), level(3)) << "still waiting\nfast: " << describe(fast);
     fast.clear();
-    EXPECT_EQ(fast.get(0), MeasurementRecord{});
+    EXPECT_PRED_FORMAT2(sameRecord, fast.get(0), MeasurementRecord{});
     EXPECT_EQ(fast.add(level(8)), 1);
     EXPECT_EQ(fast.get(0).FastLevel, 80.0);
 }
